The tests for loading assets only ever succeed with texts and pictures. No sound or character preset is loaded successfully through the loader, and none is found in a folder. The recording provider also forgets which kind it was asked for, so a request for the wrong kind can go unnoticed.

Please extend the tests to all four asset kinds, both through the loader and from a folder. They should cover the documented file endings, unaltered binary contents, and an asset type that rejects the bytes it is given. The existing checks should stay at least as strict.

The loader takes two things for every request, a name and an asset kind, but RecordingProvider remembers only the first. Its asked member is a vector of strings, and FindAsset calls asked.emplace_back(name) although kind is right there in the parameter list. Any check that compares asked with an expected list therefore says something about spelling and order, and nothing about kind.

The gap is real in the built-in test. That test stores UI/Fonts/Main in the built-in provider as a text, and the downloaded provider is expected to miss. If the loader asked the downloaded provider for a picture by mistake, that request would miss as well, asked would still be the single string ui/fonts/main, and the test would pass. With the kind recorded, the same mistake gives the pair of ui/fonts/main and AssetKind::Picture where AssetKind::Text is expected, and the comparison fails.

The second gap is coverage. The folder fixture writes Hello.json and logo.png under its resources folder, which is enough for a text and a picture, but it has no sound file. Yet AssetKind has four values, and FolderAssetProvider documents endings for each of them: .json, .txt or none for a text, .png and .jpg for a picture, .ogg and .wav for a sound, and .json for a character preset. A lost or swapped ending in that mapping would mostly go unseen.

I start with the provider. I give the pair of name and kind an alias, Request, because the assets map already uses exactly that pair as its key. The map and the asked list can then share one type. A second vector holding only the kinds would leave the old expectations untouched, but each test would have to compare two lists and keep them in step, and it would be easy to forget the second one.

The expectations that compare asked have to follow, since a vector of pairs no longer compares with a vector of strings. I put a Requests alias in the ObjectLoaderTest fixture to keep them short. The preprocessor does not treat braces as protection for commas, so a braced list of pairs inside EXPECT_EQ needs a pair of parentheses around it. The names in those expectations stay as they are, so each one checks what it checked before and the kind as well.

The test that looks for pic as a text when only a picture exists is a good place to use the stronger record. Today it checks that the result is null. With the new list I can also state that both providers are asked for pic as AssetKind::Text, which shows that the miss comes from a full search for the right kind and not from a search that stops early.

Character presets need a type to load into, because LoadResource is a template over an asset type and assets.h declares types for text, picture and sound only. The template asks for a Kind constant and a static FromData, so a small PresetAsset in the test can meet that contract. This also exercises the template with a type that does not come from the core, which its comment appears to allow for.

For the four kinds through the loader I store all of them under one name, hero, with different bytes. Text and picture go into the downloaded provider, sound and preset into the built-in one. Loading the sound then has to return the bytes sound, and only the kind can lead there. The downloaded provider should see four requests and the built-in provider just two, for the sound and the preset, because a hit in the first provider ends the search.

PresetAsset also lets me test a failure that does not start in a provider. LoadResource calls T::FromData inside its try block, so an exception from the conversion is caught in the same place as one from the lookup. I make FromData throw when the bytes do not begin with an opening brace. For Presets/Broken with the bytes "not a preset", the result should be null, with a warning that carries the [ERROR] prefix followed by an error whose second line reads "preset is not an object".

That case has one detail worth pinning down. The built-in provider holds a valid preset under Presets/Broken, but it should not be asked. The downloaded provider has already answered, so the search is over before FromData looks at the bytes. I assert that the built-in list is empty, so that a later change to fall back after a failed conversion becomes a deliberate decision.

For the folder provider I prefer a table to a row of separate assertions. Each row gives a file, the name to ask for, and the set of kinds that should find it, and every row is asked for with all four kinds. This checks refusals as well as hits: Sounds/rain, stored as rain.ogg, is found as a sound and is absent as a text, a picture and a preset. Texts/table, stored as table.json, is the row with two kinds, because texts and character presets both use .json.

Every file in the table has its own base name. The header lists the endings but does not clearly promise which one wins when, for example, a .png and a .jpg share a name, so I do not want a test to fix that order by accident. The expected bytes include the full file name, so a hit on the wrong file shows up as a difference in contents. The set of kinds needs the set header from the standard library.

Sounds and pictures are encoded data, so their contents deserve a check of their own. I write nine bytes that include a zero byte, a carriage return with a line feed, the byte 0xff and a final line feed, and expect the same nine back for a .ogg and a .jpg file. A read that stops at the zero byte or drops the last line ending fails there. The Write helper streams a std::string to a binary stream, so the zero byte reaches the file.

Finally, the test that puts the folder behind the loader loads only Texts/Hello today. I let it load Pics/logo, a new Sounds/theme and the preset reading of Texts/Hello too. All four loads have to come before the loader lets go of the provider, and the assertions have to stay after it, because a failing ASSERT_NE leaves the test at once. All of this stays within the tests, and the expectations rest on the documented endings, on the body of LoadResource and on the search order the existing checks already establish.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
@@ -30,16 +31,19 @@
 // A provider that holds assets by exact name and remembers what it was asked for.
 class RecordingProvider final : public IAssetProvider {
 public:
+    // A name together with the kind that is wanted under it.
+    using Request = std::pair<std::string, AssetKind>;
+
     // The kind is part of the key, so a picture and a text may share one name. Lookup is exact,
     // which lets a test notice a change of letter case.
-    std::map<std::pair<std::string, AssetKind>, std::string> assets;
-    std::vector<std::string> asked;
+    std::map<Request, std::string> assets;
+    std::vector<Request> asked;
     bool fail = false;
 
     std::optional<AssetData> FindAsset(std::string_view name, AssetKind kind) override {
         // Recorded before the failure and the lookup, so asked also holds requests that threw or
         // found nothing.
-        asked.emplace_back(name);
+        asked.emplace_back(std::string(name), kind);
         if (fail) throw std::runtime_error("bundle is corrupt");
         const auto found = assets.find({std::string(name), kind});
         if (found == assets.end()) return std::nullopt;
@@ -47,8 +51,23 @@
     }
 };
 
+// assets.h declares no asset type for character presets, so the tests bring their own. It has what
+// LoadResource asks of a type, a Kind and a FromData, and its FromData refuses bytes that do not
+// begin like a JSON object.
+struct PresetAsset {
+    static constexpr AssetKind Kind = AssetKind::CharacterPreset;
+    std::string name;
+    std::string json;
+    static std::shared_ptr<const PresetAsset> FromData(AssetData data) {
+        if (data.bytes.find('{') != 0) throw std::runtime_error("preset is not an object");
+        return std::make_shared<const PresetAsset>(PresetAsset{std::move(data.name), std::move(data.bytes)});
+    }
+};
+
 class ObjectLoaderTest : public ::testing::Test {
 protected:
+    using Requests = std::vector<RecordingProvider::Request>;
+
     void SetUp() override {
         _downloaded = std::make_shared<RecordingProvider>();
         _builtIn = std::make_shared<RecordingProvider>();
@@ -82,7 +101,7 @@
     const auto asset = ObjectLoader::LoadResource<TextAsset>("Books/MyBook/Chapter_1/Scenario");
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->text, "downloaded");
-    EXPECT_EQ(_downloaded->asked, std::vector<std::string>{"books/mybook/chapter_1/scenario"});
+    EXPECT_EQ(_downloaded->asked, (Requests{{"books/mybook/chapter_1/scenario", AssetKind::Text}}));
     EXPECT_TRUE(_builtIn->asked.empty());
 }
 
@@ -91,14 +110,16 @@
     const auto asset = ObjectLoader::LoadResource<TextAsset>("UI/Fonts/Main");
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->text, "built-in");
-    EXPECT_EQ(_downloaded->asked, std::vector<std::string>{"ui/fonts/main"});
-    EXPECT_EQ(_builtIn->asked, std::vector<std::string>{"UI/Fonts/Main"});
+    EXPECT_EQ(_downloaded->asked, (Requests{{"ui/fonts/main", AssetKind::Text}}));
+    EXPECT_EQ(_builtIn->asked, (Requests{{"UI/Fonts/Main", AssetKind::Text}}));
 }
 
 TEST_F(ObjectLoaderTest, KindsAreKeptApartAndAMissIsAbsentWithoutALog) {
     _downloaded->assets[{"pic", AssetKind::Picture}] = "png";
     // The name exists, but only as a picture, so a text request has to miss in both providers.
     EXPECT_EQ(ObjectLoader::LoadResource<TextAsset>("pic"), nullptr);
+    EXPECT_EQ(_downloaded->asked, (Requests{{"pic", AssetKind::Text}}));
+    EXPECT_EQ(_builtIn->asked, (Requests{{"pic", AssetKind::Text}}));
     const auto picture = ObjectLoader::LoadResource<PictureAsset>("pic");
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->bytes, "png");
@@ -108,6 +129,47 @@
     ObjectLoader::SetBuiltInResources(nullptr);
     EXPECT_EQ(ObjectLoader::LoadResource<SoundAsset>("pic"), nullptr);
     EXPECT_TRUE(_lines.empty());
+}
+
+TEST_F(ObjectLoaderTest, EveryKindIsLoadedAsItsOwnTypeUnderASharedName) {
+    // One name for all four kinds, so only the kind can lead a load to the right bytes.
+    _downloaded->assets[{"hero", AssetKind::Text}] = "text";
+    _downloaded->assets[{"hero", AssetKind::Picture}] = "picture";
+    _builtIn->assets[{"hero", AssetKind::Sound}] = "sound";
+    _builtIn->assets[{"hero", AssetKind::CharacterPreset}] = "{\"preset\":1}";
+    const auto text = ObjectLoader::LoadResource<TextAsset>("hero");
+    const auto picture = ObjectLoader::LoadResource<PictureAsset>("hero");
+    const auto sound = ObjectLoader::LoadResource<SoundAsset>("hero");
+    const auto preset = ObjectLoader::LoadResource<PresetAsset>("hero");
+    ASSERT_NE(text, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(text->text, "text");
+    EXPECT_EQ(picture->bytes, "picture");
+    EXPECT_EQ(sound->bytes, "sound");
+    EXPECT_EQ(preset->json, "{\"preset\":1}");
+    EXPECT_EQ(preset->name, "hero");
+    // The built-in provider hears only of the two kinds that the downloaded one does not have.
+    EXPECT_EQ(_downloaded->asked, (Requests{{"hero", AssetKind::Text},
+                                            {"hero", AssetKind::Picture},
+                                            {"hero", AssetKind::Sound},
+                                            {"hero", AssetKind::CharacterPreset}}));
+    EXPECT_EQ(_builtIn->asked, (Requests{{"hero", AssetKind::Sound}, {"hero", AssetKind::CharacterPreset}}));
+    EXPECT_TRUE(_lines.empty());
+}
+
+TEST_F(ObjectLoaderTest, BytesRefusedByTheAssetTypeAreALoadFailure) {
+    _downloaded->assets[{"presets/broken", AssetKind::CharacterPreset}] = "not a preset";
+    _builtIn->assets[{"Presets/Broken", AssetKind::CharacterPreset}] = "{\"preset\":1}";
+    EXPECT_EQ(ObjectLoader::LoadResource<PresetAsset>("Presets/Broken"), nullptr);
+    // The search is over before FromData sees the bytes, so the good built-in preset is no fallback.
+    EXPECT_TRUE(_builtIn->asked.empty());
+    const std::vector<std::pair<LogLevel, std::string>> expected = {
+        {LogLevel::Warning, "[ERROR] ObjectLoader.LoadResource: error name=Presets/Broken"},
+        {LogLevel::Error, "ObjectLoader.LoadResource: error name=Presets/Broken\npreset is not an object"},
+    };
+    EXPECT_EQ(_lines, expected);
 }
 
 TEST_F(ObjectLoaderTest, LoadFailureLogsTheNameAndTheFailure) {
@@ -131,6 +193,7 @@
         fs::create_directories(_base / "resources" / "Texts");
         Write(_base / "resources" / "Texts" / "Hello.json", "{\"hello\":1}");
         Write(_base / "resources" / "Pics" / "logo.png", "PNG");
+        Write(_base / "resources" / "Sounds" / "theme.ogg", "OGG");
         // Lies beside the provider's root and really exists, so a name that escaped the root would
         // find a file instead of merely missing.
         Write(_base / "secret.json", "outside");
@@ -160,6 +223,52 @@
     EXPECT_FALSE(provider.FindAsset("Pics", AssetKind::Text).has_value());  // a folder is no asset
 }
 
+TEST_F(FolderAssetProviderTest, EachEndingServesItsKindsAndNoOther) {
+    struct Case {
+        std::string file;
+        std::string name;
+        std::set<AssetKind> kinds;  // the kinds that find the file under the name
+    };
+    // No two files share a name, so the test says nothing about which ending is tried first.
+    const std::vector<Case> cases = {
+        {"Texts/table.json", "Texts/table", {AssetKind::Text, AssetKind::CharacterPreset}},
+        {"Texts/notes.txt", "Texts/notes", {AssetKind::Text}},
+        {"Texts/readme", "Texts/readme", {AssetKind::Text}},
+        {"Pics/icon.png", "Pics/icon", {AssetKind::Picture}},
+        {"Pics/photo.jpg", "Pics/photo", {AssetKind::Picture}},
+        {"Sounds/rain.ogg", "Sounds/rain", {AssetKind::Sound}},
+        {"Sounds/click.wav", "Sounds/click", {AssetKind::Sound}},
+    };
+    for (const Case& c : cases) Write(_base / "resources" / c.file, "bytes of " + c.file);
+    FolderAssetProvider provider((_base / "resources").string());
+    for (const Case& c : cases) {
+        for (const AssetKind kind :
+             {AssetKind::Text, AssetKind::Picture, AssetKind::Sound, AssetKind::CharacterPreset}) {
+            const auto asset = provider.FindAsset(c.name, kind);
+            ASSERT_EQ(asset.has_value(), c.kinds.count(kind) == 1) << c.file << " as " << AssetKindName(kind);
+            if (!asset) continue;
+            EXPECT_EQ(asset->name, c.name);
+            EXPECT_EQ(asset->kind, kind) << c.file;
+            EXPECT_EQ(asset->bytes, "bytes of " + c.file);
+        }
+    }
+}
+
+TEST_F(FolderAssetProviderTest, BinaryContentsArriveUnaltered) {
+    // A zero byte, both line ending characters, a byte above 0x7f and a final line feed: what a
+    // read meant for text could cut off or change.
+    const std::string raw{'O', 'g', 'g', 'S', '\0', '\r', '\n', '\xff', '\n'};
+    Write(_base / "resources" / "Sounds" / "raw.ogg", raw);
+    Write(_base / "resources" / "Pics" / "raw.jpg", raw);
+    FolderAssetProvider provider((_base / "resources").string());
+    const auto sound = provider.FindAsset("Sounds/raw", AssetKind::Sound);
+    const auto picture = provider.FindAsset("Pics/raw", AssetKind::Picture);
+    ASSERT_TRUE(sound.has_value());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(sound->bytes, raw);
+    EXPECT_EQ(picture->bytes, raw);
+}
+
 TEST_F(FolderAssetProviderTest, UnsafeNamesAreRefused) {
     FolderAssetProvider provider((_base / "resources").string());
     // Given without .json, because the provider adds the ending itself; with it, this would name
@@ -182,9 +291,19 @@
     ObjectLoader::SetDownloadedAssets(nullptr);
     ObjectLoader::SetBuiltInResources(std::make_shared<FolderAssetProvider>((_base / "resources").string()));
     const auto asset = ObjectLoader::LoadResource<TextAsset>("Texts/Hello");
+    const auto picture = ObjectLoader::LoadResource<PictureAsset>("Pics/logo");
+    const auto sound = ObjectLoader::LoadResource<SoundAsset>("Sounds/theme");
+    const auto preset = ObjectLoader::LoadResource<PresetAsset>("Texts/Hello");
     // Detached before the assertions, because a failing ASSERT_NE leaves the test at once and this
     // fixture's TearDown does not reset the loader.
     ObjectLoader::SetBuiltInResources(nullptr);
     ASSERT_NE(asset, nullptr);
     EXPECT_EQ(asset->text, "{\"hello\":1}");
-}
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->bytes, "PNG");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->bytes, "OGG");
+    // Texts and presets share the .json ending, so the same file serves both.
+    ASSERT_NE(preset, nullptr);
+    EXPECT_EQ(preset->json, "{\"hello\":1}");
+}
